The rules for what counts as a valid location in a site line are scattered. Length limits sit partly in ReadSiteLine and partly in the grid reference check, the minimum length is stated twice, and the two format checks are only safe and correct when the caller has already tested the length. Please restructure this so that each format's check is complete in itself, length included, and ReadSiteLine only follows the outcome. That makes the rules safer to adjust. Every line must still be accepted or refused as today, with the same name, location, format and position.

ReadSiteLine does two jobs in its second half. It extracts the location text from a field, and it also decides whether that text is a legal location and in which format. The second job is shared with validGridReference and validLocator, and the division between them is arbitrary. I want to settle that division before anyone adjusts a limit, because today a change to one rule means reading three functions.

The length rules show the problem best. ReadSiteLine refuses a run shorter than kMinLocationLength, longer than kMaxLocationLength or of odd length. Those limits are 6 and 16, and they apply to both formats. A grid reference may really have only 12 characters, and that limit is enforced separately by kMaxGridLength inside validGridReference. So kMaxLocationLength is in effect the locator maximum, although its name says something broader.

The minimum is also stated twice. The field is first compared with sites::kMinFieldLength, which is 5, and the run is then compared with kMinLocationLength, which is 6. The run is a prefix of the trimmed field, so a field of 5 characters or fewer can never give a run of 6. The first comparison therefore refuses nothing that the second would let through, yet a maintainer who changes one value has to discover the other.

The validators depend on all this without saying so. validGridReference reads s[0] and s[1] after checking only the upper bound, and its loop then tests whatever digits happen to follow, so "SU374" passes it. validLocator has no length check at the top, so an empty string runs through no iteration of its loop. Neither case does harm today, because ReadSiteLine filters lengths first, but a function called validLocator should not need that protection.

I therefore give both validators their whole length rule through a small helper, validLength, which checks the minimum, the longest length for the format and that the length is even. validGridReference passes kMaxGridLength and validLocator passes kMaxLocatorLength, the new name for the limit of 16. kMinLocationLength becomes sites::kMinFieldLength + 1, so the minimum has a single source and keeps its value of 6.

Once the validators are complete, the fifth-character test is no longer needed as a separate step. At present kFormatCharacter picks the validator: an upper-case letter at index 4 means locator, anything else means grid reference. A valid grid reference has at least 6 characters and digits from index 2 onwards, so index 4 holds a digit. In a valid locator the same index starts the third pair, which is a letter pair. No text can satisfy both, so locationFormat can simply ask each validator in turn, and the order does not affect the answer.

I considered keeping the fifth-character test and moving it into the new function. It would work, but indexing at 4 would need its own length guard, which brings back the kind of hidden precondition I am trying to get rid of. The function returns std::optional<InputFormat>, so "no format" is distinct from both codes and needs no sentinel. The format codes convert to the int that CLocator and SiteLine take.

The extraction can be simpler as well. trimmedUpper strips both ends and upper-cases the whole field, and ReadSiteLine then measures the leading run of letters and digits. Trailing blanks would end that run anyway, so trimming them mattered only for the redundant comparison with 5. locationText skips leading blanks, upper-cases one character at a time and stops at the first character that is neither a letter nor a digit. It returns exactly the run that the present code cuts out with substr.

Take the line "Barn~ su3746 old gate". Today the field becomes "SU3746 OLD GATE", the run is 6, the character at index 4 is '4', and validGridReference accepts "SU3746". With the new code, locationText skips the blank and stops at the space after the 6, which gives "SU3746" directly. validGridReference accepts its length and letters, so locationFormat returns kFormatGridReference. CLocator gets the same text and the same code in both cases.

The interesting refusal is "HO123456789012", which has 14 characters. Today it passes the 6 to 16 check, goes to validGridReference because index 4 is '3', and fails there on kMaxGridLength. With the new code validGridReference refuses it on length, and validLocator is then asked too. Its length of 14 is fine for a locator, and H and O are both within A-R, but the '3' stands where a letter pair is required. It is still refused, so trying the second validator does not open a gap.

The parser check after the rules has to stay. A locator such as "IO91JO26AA11BB" has 14 characters and keeps the pair rules, so locationFormat reports a locator. The existing comment says that the parser reads at most 12 characters, and the isValid() test is what prevents such a text from landing at 0, 0. I do not lower kMaxLocatorLength to 12, because that would copy the parser's limit into this code and leave two places to keep in step.

The returned SiteLine keeps its contract. An early return still happens before accepted, location or format is set, so a refused line carries the same defaults as now, and the name is handled before any of this code runs. The two grid letter sets become std::string_view constants, which saves wrapping them in each find call. Their characters do not change.

Tests already call ReadSiteLine with "Mast A~SU374616" and "Home~IO91JO26", and both must still be read as a grid reference and a locator. Beyond those, I would pin the boundaries: runs of 5, 6 and 7 characters, a grid reference of 12 characters against one of 14, and a locator of 14 characters that the parser refuses. Lower-case input with leading blanks and trailing text is worth a case too, since locationText now handles all of that in one function. All of these can go through ReadSiteLine, because the helpers stay internal.

@@ -1,6 +1,7 @@
 #include "sites/Sites.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "geo/Locator.h"
@@ -8,35 +9,45 @@
 namespace tarnvale {
 namespace {
 
-// Leading characters of the two letters of a National Grid reference.
-constexpr const char* kGridFirstLetters = "STNHOJ";
-constexpr const char* kGridSecondLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";  // no I
+// Letters allowed first and second in a National Grid reference.
+constexpr std::string_view kGridFirstLetters = "STNHOJ";
+constexpr std::string_view kGridSecondLetters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";  // no I
 constexpr std::size_t kGridLetterCount = 2;
+// Lengths of a location in characters: the shortest for both formats, then the
+// longest for each.
+constexpr std::size_t kMinLocationLength = sites::kMinFieldLength + 1;
 constexpr std::size_t kMaxGridLength = 12;
-constexpr std::size_t kMinLocationLength = 6;
-constexpr std::size_t kMaxLocationLength = 16;
-// Index of the character that tells a grid reference (digit) from a locator (letter).
-constexpr std::size_t kFormatCharacter = 4;
+constexpr std::size_t kMaxLocatorLength = 16;
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Spaces and control characters, line ends included.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string trimmedUpper(const std::string& text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && isBlank(text[first])) ++first;
-  while (last > first && isBlank(text[last - 1])) --last;
-  std::string out = text.substr(first, last - first);
-  for (char& c : out)
+// The location text of a field, upper-cased: the run of letters and digits after
+// any leading blanks. The first other character ends it.
+std::string locationText(const std::string& field) {
+  std::size_t next = 0;
+  while (next < field.size() && isBlank(field[next])) ++next;
+  std::string out;
+  for (; next < field.size(); ++next) {
+    char c = field[next];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!isUpperLetter(c) && !isDigit(c)) break;
+    out.push_back(c);
+  }
   return out;
 }
 
+bool validLength(const std::string& s, std::size_t longest) {
+  return s.size() >= kMinLocationLength && s.size() <= longest && s.size() % 2 == 0;
+}
+
+// Two letters of the National Grid squares, then 4 to 10 digits.
 bool validGridReference(const std::string& s) {
-  if (s.size() > kMaxGridLength) return false;
-  if (std::string_view(kGridFirstLetters).find(s[0]) == std::string_view::npos) return false;
-  if (std::string_view(kGridSecondLetters).find(s[1]) == std::string_view::npos) return false;
+  if (!validLength(s, kMaxGridLength)) return false;
+  if (kGridFirstLetters.find(s[0]) == std::string_view::npos) return false;
+  if (kGridSecondLetters.find(s[1]) == std::string_view::npos) return false;
   for (std::size_t i = kGridLetterCount; i < s.size(); ++i)
     if (!isDigit(s[i])) return false;
   return true;
@@ -44,7 +55,9 @@
 
 // Pairs of characters: field, square, subsquare, extended square ... alternating
 // letters and digits; the first pair runs A-R, later letter pairs A-X.
+// Three to eight pairs in all.
 bool validLocator(const std::string& s) {
+  if (!validLength(s, kMaxLocatorLength)) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::size_t pair = i / 2;
     const char c = s[i];
@@ -57,6 +70,14 @@
     }
   }
   return true;
+}
+
+// The format whose rules a location keeps, if any. No text keeps both: the fifth
+// character of a grid reference is a digit, that of a locator a letter.
+std::optional<InputFormat> locationFormat(const std::string& location) {
+  if (validGridReference(location)) return kFormatGridReference;
+  if (validLocator(location)) return kFormatLocator;
+  return std::nullopt;
 }
 
 struct FileCloser {
@@ -86,22 +107,16 @@
     const std::size_t end = line.find(sites::kSeparator, tilde + 1);
     field = line.substr(tilde + 1, end == std::string::npos ? std::string::npos : end - tilde - 1);
   }
-  field = trimmedUpper(field);
-  if (field.size() <= sites::kMinFieldLength) return out;
-  std::size_t run = 0;
-  while (run < field.size() && (isUpperLetter(field[run]) || isDigit(field[run]))) ++run;
-  if (run < kMinLocationLength || run > kMaxLocationLength || run % 2 != 0) return out;
-  std::string location = field.substr(0, run);
-  const bool gridReference = !isUpperLetter(location[kFormatCharacter]);
-  if (gridReference ? !validGridReference(location) : !validLocator(location)) return out;
-  const int format = gridReference ? kFormatGridReference : kFormatLocator;
-  const CLocator parsed(location, format);
+  std::string location = locationText(field);
+  const std::optional<InputFormat> format = locationFormat(location);
+  if (!format) return out;
+  const CLocator parsed(location, *format);
   // The location parser reads locators of at most 12 characters: a longer
   // one that passed the rules above would otherwise land at 0, 0.
   if (!parsed.isValid()) return out;
   out.accepted = true;
   out.location = std::move(location);
-  out.format = format;
+  out.format = *format;
   out.latitude = parsed.latitude();
   out.longitude = parsed.longitude();
   return out;
